What opening and closing a picture do to a menu entry is spelled out separately for the Enabled state derived later, for the entries whose state the working state keeps, and for which entries get shown. These versions must agree, but nothing ties them together. If one of them drifts, updateActions could show a different menu from the one Disabil or Abilita left. Please give each PictureRule a single statement of what opening and closing do, and have all three follow from it. The menus must behave exactly as they do today, including which entries each call touches.

The `picture` column of the menu tree holds a PictureRule per entry, and that rule should settle what Disabil and Abilita do to the entry. At present the rule is interpreted in four functions. derivedMenuState has a switch that computes the Enabled state, setKeptForPicture has another switch that writes the kept states, and closingTouches and openingTouches each list the rules whose entries are to be shown.

The four are different projections of the same small table. Closing sets Picture and History entries to false and Always entries to true, and it leaves Opened and Free entries alone. Opening sets Picture, Opened and Always entries to true, and it leaves History and Free entries alone. The present code never states this directly. A reader has to reconstruct it from two switches and two boolean expressions, and then check that they match.

The cost appears when a rule changes or a new one is added. The switches name every enumerator, so a compiler with the usual warnings probably points at them, but the two predicates are plain comparisons and would silently return false for a new rule. Disabil would then update the working state without showing the entry, and the window would stay out of step until something calls updateActions, which shows everything.

The opposite drift is just as possible. Disabil and Abilita are supposed to leave the window in the state that updateActions would show, because the run frame uses updateActions to bring the windows back in line with the working state. If derivedMenuState disagreed with closingTouches or openingTouches about a rule, a menu could change merely because it was shown again. I find no such disagreement today, so this is a restructuring and not a correction of wrong behaviour.

I want one function, setByPicture, that takes a rule and whether the picture is open, and returns std::optional<bool>. An engaged value is what the entry's Enabled state is set to, and nullopt means that the entry is left as it is. The optional carries both facts the present code splits up: whether the entry is touched, and which value it gets. The two predicates then have no reason to exist.

An alternative is to keep the two switches and only correct the predicates' form, for instance by turning them into switches as well. That would bring compiler warnings to all four functions, but there would still be four versions to keep equal. Another is to add columns to the menu tree itself, but the tree already has the right column, and what is missing is one reading of it in the code that applies it. So the change can stay inside this file.

The derived state needs some care, because it is not simply what the latest call set. An Opened entry that closing leaves alone must still show what an earlier opening gave it. So derivedMenuState first asks setByPicture about the present state if pictureKnown is true, then asks about an opening if everOpened is true, and finally falls back to baseMenus. The kept entries still return their own copy before any of this.

Take a Picture entry that is not kept and whose base state is true. After Disabil, pictureKnown is true and pictureOpen is false, so the present switch returns pictureOpen, which is false. Under the new code setByPicture gives false for a closed picture and the function returns that. Before either call, pictureKnown and everOpened are both false, and both versions return the base state, true.

Now take an Opened entry that is not kept and whose base state is false, with Abilita followed by Disabil. The present code evaluates everOpened || base and returns true. In the new code the closed state gives nullopt, then everOpened leads to the question about an opening, which gives true. If only Disabil has run, everOpened is false and both versions return false. This is the case that makes the second step necessary.

An Always entry gives true once pictureKnown is set, and its base state before that, as now. A Free entry gets nullopt from both questions and always falls back to its base state. The remaining rule is History. For a History entry that is not kept, the present switch returns the base state, while the new function would return false with the picture closed. In the menu tree the only History entries are Undo, Orig and Redo, and menuAction keeps all three, so that path is not reached. I say so in a comment, because the answer for them comes from the kept copy.

Disabil and Abilita differ only in the flags they set and the direction they pass on, so both can call one helper, setPicture. It sets pictureKnown to true and pictureOpen to the given value, and it sets everOpened only when opening. Closing must not clear everOpened, and Disabil does not do so today. The helper then makes one pass over kMenuTree, skips the entries that get nullopt, updates the kept copy where there is one, and shows the value.

That pass replaces two passes, one over the kept states and one that shows entries. The merge is safe because the state shown for an entry depends only on its own kept copy or on the picture flags, and the flags are set before the loop starts. The calls to setMenuEnabled still come in Index order, for the same entries and with the same values. In particular, opening must not show the history steps' entries, whose states are set elsewhere. Once the predicates are gone, showMenuStates needs no filter and simply shows every entry.

Callers should notice nothing. Opening a picture calls Abilita and then setMenuState with false for kMenuSalva, and this still works because Abilita sets the kept salva state to true first and the later call overrides it. The names and signatures of Disabil and Abilita stay as they are. The only new dependency is the standard header for std::optional, which I include here directly, although the window interface already uses the type.

A test should compare every entry's menuEnabled right after Disabil and Abilita with its value after a following updateActions, because that equality is the point of having one statement of the rule. It should cover a close with no earlier opening, an opening, and a close after an opening, ideally with some base states false so that the Opened entries tell those cases apart. It should also check that Abilita leaves a disabled history entry disabled and that Disabil disables an enabled one.

@@ -1,8 +1,32 @@
 #include "session/MenuStates.h"
+
+#include <optional>
 
 namespace zolvik {
 
 namespace {
+
+// What closing a picture (`open` false) or opening one (`open` true) sets
+// the Enabled state of an entry with this rule to; nullopt when it leaves
+// the entry as it is. The one place that says what the menu tree's
+// `picture` column means: all else here follows from it.
+constexpr std::optional<bool> setByPicture(PictureRule rule, bool open) {
+    switch (rule) {
+        case PictureRule::Picture:
+            return open;
+        case PictureRule::History:  // the history steps enable it
+            if (!open) return false;
+            break;
+        case PictureRule::Opened:
+            if (open) return true;
+            break;
+        case PictureRule::Always:
+            return true;
+        case PictureRule::Free:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The working state's copy of a menu entry's or palette button's Enabled
 // state; nullptr for the entries and buttons it does not keep.
@@ -28,61 +52,37 @@
 // The Enabled state the working state gives a menu entry.
 bool derivedMenuState(const ActionStates& a, const MenuEntry& e) {
     if (const bool* kept = menuAction(a, e.index)) return *kept;
-    const bool base = a.baseMenus[static_cast<std::size_t>(e.index)];
-    switch (e.picture) {
-        case PictureRule::Picture:
-            return a.pictureKnown ? a.pictureOpen : base;
-        case PictureRule::Always:
-            return a.pictureKnown || base;
-        case PictureRule::Opened:
-            return a.everOpened || base;
-        case PictureRule::History:  // the history steps' entries are kept above
-        case PictureRule::Free:
-            break;
+    // What the picture's present state sets, else what an earlier opening
+    // set and closing left (the history steps' entries are kept above).
+    if (a.pictureKnown) {
+        if (const std::optional<bool> set = setByPicture(e.picture, a.pictureOpen)) return *set;
     }
-    return base;
+    if (a.everOpened) {
+        if (const std::optional<bool> set = setByPicture(e.picture, true)) return *set;
+    }
+    return a.baseMenus[static_cast<std::size_t>(e.index)];
 }
 
-// The kept entries' states for a picture closed (Disabil) or opened
-// (Abilita), by the menu tree's `picture` column.
-void setKeptForPicture(ActionStates& a, bool open) {
+// Puts the working state and the menu entries in their states for a picture
+// closed (Disabil) or opened (Abilita); the entries that setByPicture leaves
+// alone keep whatever they show.
+void setPicture(Session& p, bool open) {
+    ActionStates& a = p.m.Actions;
+    a.pictureKnown = true;
+    a.pictureOpen = open;
+    if (open) a.everOpened = true;
     for (const MenuEntry& e : kMenuTree) {
-        bool* kept = menuAction(a, e.index);
-        if (!kept) continue;
-        switch (e.picture) {
-            case PictureRule::Picture:
-                *kept = open;
-                break;
-            case PictureRule::History:
-                if (!open) *kept = false;
-                break;
-            case PictureRule::Always:
-                *kept = true;
-                break;
-            case PictureRule::Opened:
-                if (open) *kept = true;
-                break;
-            case PictureRule::Free:
-                break;
-        }
+        const std::optional<bool> set = setByPicture(e.picture, open);
+        if (!set) continue;
+        if (bool* kept = menuAction(a, e.index)) *kept = *set;
+        p.ui.setMenuEnabled(e.index, *set);
     }
 }
 
-// Shows the menu entries' Enabled states as the working state gives them:
-// every entry, or those whose `picture` rule `touched` takes.
-void showMenuStates(Session& p, bool (*touched)(PictureRule) = nullptr) {
+// Shows every menu entry's Enabled state as the working state gives it.
+void showMenuStates(Session& p) {
     for (const MenuEntry& e : kMenuTree)
-        if (!touched || touched(e.picture))
-            p.ui.setMenuEnabled(e.index, derivedMenuState(p.m.Actions, e));
-}
-
-// The entries that closing a picture changes, and those that opening one
-// changes (the others keep whatever they show).
-bool closingTouches(PictureRule r) {
-    return r == PictureRule::Picture || r == PictureRule::History || r == PictureRule::Always;
-}
-bool openingTouches(PictureRule r) {
-    return r == PictureRule::Picture || r == PictureRule::Opened || r == PictureRule::Always;
+        p.ui.setMenuEnabled(e.index, derivedMenuState(p.m.Actions, e));
 }
 
 }  // namespace
@@ -147,18 +147,11 @@
 }
 
 void Disabil(Session& p) {
-    ActionStates& a = p.m.Actions;
-    a.pictureKnown = true;
-    a.pictureOpen = false;
-    setKeptForPicture(a, false);
-    showMenuStates(p, closingTouches);
+    setPicture(p, false);
 }
 
 void Abilita(Session& p) {
-    ActionStates& a = p.m.Actions;
-    a.pictureKnown = a.pictureOpen = a.everOpened = true;
-    setKeptForPicture(a, true);
-    showMenuStates(p, openingTouches);
+    setPicture(p, true);
 }
 
 }  // namespace zolvik
